The end-to-end tests of the five-level price window leave part of its behaviour unproven. Only F2 is used to close the window, though Esc and the menu item "行情盘口" close it as well. A window filled from a quote list row is checked at its best bid and ask only.

Please cover closing by F2, Esc and the menu item, each time with the window freed, the quote subscription due again, and a newly opened window taking the entry's contract. Also cover the five levels read from a full quote row, and a contract that has no row. The existing checks must stay in force.

The price window gets one long test today, and its last section is the only place where the window closes. That section stops TmrSystem, sets QuoteSubscribeDirty to false, sends Qt::Key_F2 to the window, waits until owner.window() is null and expects the flag to be true. It is a sound check of one path. The program offers three: the window's description names Esc, F2 and the menu, and says that closing frees the window and makes the quote subscription due again.

These paths are probably separate in the code. The window declares reject() for Esc and keyPressEvent() for F2, while the menu item goes through mnuPriceListClick() on the owner. A change to one of them could leave the window alive or the subscription stale without disturbing the others. With the present test, a broken Esc or a broken menu item would go unnoticed.

The second gap is the fill from a quote list row. The checks just before the F2 section read a last price of 19000, a bid of "-" and an ask of 19010 with amount 2, so they stop at the first level. The checks of levels 2 to 5 exist only for a quote record, where the loop reads fields 30 to 37 for the bids and 38 to 45 for the asks. A row has its own layout, so the record checks say nothing about it.

I want the three closing paths in one table, because the expectation is the same for each: the window is gone and the flag is set. Each entry of the table holds a name for the trace and a small function that closes the window through its owner. A captureless lambda converts to a plain function pointer, so no further header is needed for that. A fourth way to close would then cost one more table entry.

I considered keeping the F2 section where it is and adding Esc and the menu after it. The window would have to be reopened twice at the end of a test that already covers subscription, quote records and captions, and an early failure there would hide the closing checks. A separate test is easier to read when it fails. The F2 section therefore moves into the table with its three checks intact: the wait for the null window, the flag cleared beforehand and the flag expected afterwards.

The timer needs care. The present section stops TmrSystem because a running tick may consume QuoteSubscribeDirty before the test reads it. The same holds for each closing path, so every pass stops the timer before it clears the flag. The next pass needs ticks again, since the timer is what makes the window follow the entry, so each pass ends with TmrSystem->start(). Without that restart, the second pass would wait for a contract that no tick delivers.

Reopening deserves a check of its own. The entry keeps cu0705 through all three passes, so each new window has to take a contract that the previous window already showed. UpdatePriceListForm() skips a code that the window shows already, and a new window starts with no contract, so the fill must happen again. I wait for code() to be "cu0705" and then expect the last price 68500, which proves that the row's values arrived along with the code.

For the row fill I use kCuRow, the row in this file that carries all five levels. Its best bid is at field 3 and its best ask at field 5, the further bids start at field 15 and the further asks at field 23, and each price is followed by its amount. The record has the same shape with other numbers: 4, 7, 30 and 38. One helper that takes these four positions and the separator can therefore serve both sources, and a second one compares the result with the window's labels.

Level 3 shows that the record check keeps its meaning. In the present loop, the bid index is 30 + 2 * (3 - 2), which is 32, and the ask index is 38 + 2, which is 40; the amounts are at 33 and 41. With the shared helper and the arguments 4, 7, 30 and 38, level 3 gives the same 32, 33, 40 and 41. For the row, the arguments 3, 5, 15 and 23 give 17 and 18 for the bid, and 25 and 26 for the ask. Level 1 takes its own two positions in both cases.

Closing with Esc makes the other difference plain. Under the present lines, no key but F2 reaches the window, so a version in which Esc merely hides it would pass. With the table, the Esc pass waits for owner.window() to become null, and a hidden window that still lives fails that wait. The menu pass triggers mnuPriceList a second time while the window is open and has to arrive at the same state.

A contract without a row is a small case that belongs beside the row fill. The owner's description says that such a code is taken with its title alone and that its quotes fill it later. I type zz9999, a code that should be in none of the quote lists, and expect the title to be exactly "zz9999", with no brackets. I do not check the price labels at that moment, because the description does not say whether they are cleared or keep the former values. Going back to cu0705 afterwards must bring the name and the five levels back.

Two pieces of setup would otherwise be repeated. The sim's clock and the quote port in the ini file are set in a lambda that the long test passes to its fixture, and both new tests want the same. Returning to the main window takes an activateWindow() and a wait for isActiveWindow(), which is also needed after each opening. I make both into named helpers and use them in the long test too, so there is one version of each. The values written and the conditions waited for stay as they are.

What the tests should pin down is the state a trader depends on, not the mechanism behind it. That means the code, the title, the last price and the ten price and amount pairs of the book after a fill, and a null window with a due subscription after a close. I leave the average price and the change of a row out of the new checks, since the record section already covers their labels and the row's fields for them would need a closer look first.

The effect stays within this file. The sim's prices move only when a test moves them, and neither new test does, so the row values should hold still while they are compared. The comment at the top of the file describes what is covered, so it has to mention the quote row and the three ways of closing. The array header becomes a direct include because the levels are passed as a std::array.

@@ -1,7 +1,7 @@
 // Quote clicks and the five-level price window in the real main window against brokerage-sim: a
 // click on a quote cell fills the entry page that shows, by the column clicked; the price window
-// follows the active entry's contract, shows the levels of its quote records, and its contract
-// is watched at the quote server.
+// follows the active entry's contract, shows the levels of its quote row and its quote records,
+// its contract is watched at the quote server, and F2, Esc and the menu item close it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,50 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     }
     QApplication::processEvents();
+}
+
+// brokerage-sim at ten o'clock, with its quote server as the program's.
+void UseSimQuotes(MainHarness& h) {
+    h.base.sim.office().setClock([] { return TenOClock(); });
+    h.base.folder.setIniValue("Kestrion.ini", "PriceAddress", "ServerPort1",
+                              std::to_string(h.base.sim.quotePort()));
+}
+
+// Makes the main window the active one again; false when it did not become active.
+bool BackToMainWindow(OrderPageFixture& f) {
+    f.form->activateWindow();
+    return PumpUntil([&] { return f.form->isActiveWindow(); });
+}
+
+// One level of the book, as the price window shows it.
+struct Level {
+    QString buyPrice, buyAmount, sellPrice, sellAmount;
+};
+
+// The five levels of a quote row or record, level 1 first. `bid1` and `ask1` are the fields of
+// the best prices, `bid2` and `ask2` those of level 2, from where the levels follow each other;
+// every price has its amount in the next field.
+std::array<Level, 5> LevelsOf(const std::string& text, char separator, int bid1, int ask1,
+                              int bid2, int ask2) {
+    auto field = [&](int n) { return Q(GetField(text, n, separator)); };
+    std::array<Level, 5> levels;
+    for (int level = 1; level <= 5; ++level) {
+        const int bid = level == 1 ? bid1 : bid2 + 2 * (level - 2);
+        const int ask = level == 1 ? ask1 : ask2 + 2 * (level - 2);
+        levels[level - 1] = {field(bid), field(bid + 1), field(ask), field(ask + 1)};
+    }
+    return levels;
+}
+
+void ExpectLevels(const TfrmPriceList& w, const std::array<Level, 5>& levels) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const Level& expected = levels[level - 1];
+        EXPECT_EQ(w.BuyPrice[level - 1]->text(), expected.buyPrice);
+        EXPECT_EQ(w.BuyAmount[level - 1]->text(), expected.buyAmount);
+        EXPECT_EQ(w.SellPrice[level - 1]->text(), expected.sellPrice);
+        EXPECT_EQ(w.SellAmount[level - 1]->text(), expected.sellAmount);
+    }
 }
 
 bool Watches(const QuoteServer& server, int client, const std::string& code) {
@@ -149,11 +194,7 @@
 }
 
 TEST(QuotePickE2e, PriceWindowFollowsTheEntryAndItsQuotes) {
-    OrderPageFixture f("80001", "111111", [](MainHarness& h) {
-        h.base.sim.office().setClock([] { return TenOClock(); });
-        h.base.folder.setIniValue("Kestrion.ini", "PriceAddress", "ServerPort1",
-                                  std::to_string(h.base.sim.quotePort()));
-    });
+    OrderPageFixture f("80001", "111111", UseSimQuotes);
     ASSERT_TRUE(f.ok) << f.h.shownTexts();
     RunningSim& sim = f.h.base.sim;
     NormalEntrustPage& p = *f.page;
@@ -167,8 +208,7 @@
     TfrmPriceList& w = *owner.window();
     EXPECT_FALSE(w.hasContract());
     // The trader goes back to the main window.
-    f.form->activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return f.form->isActiveWindow(); }));
+    ASSERT_TRUE(BackToMainWindow(f));
 
     // The entry's contract: the window takes it and the quote server is told.
     ASSERT_TRUE(f.enterCode("cu0705"));
@@ -187,19 +227,7 @@
     const std::string record = QuoteRecord(*sim.office().contract("cu0705"));
     auto r = [&](int n) { return Q(GetField(record, n, ',')); };
     ASSERT_TRUE(PumpUntil([&] { return w.LastPrice->text() == r(3); }));
-    EXPECT_EQ(w.SellPrice[0]->text(), r(7));
-    EXPECT_EQ(w.SellAmount[0]->text(), r(8));
-    EXPECT_EQ(w.BuyPrice[0]->text(), r(4));
-    EXPECT_EQ(w.BuyAmount[0]->text(), r(5));
-    for (int level = 2; level <= 5; ++level) {
-        SCOPED_TRACE(level);
-        const int bid = 30 + 2 * (level - 2);
-        const int ask = 38 + 2 * (level - 2);
-        EXPECT_EQ(w.BuyPrice[level - 1]->text(), r(bid));
-        EXPECT_EQ(w.BuyAmount[level - 1]->text(), r(bid + 1));
-        EXPECT_EQ(w.SellPrice[level - 1]->text(), r(ask));
-        EXPECT_EQ(w.SellAmount[level - 1]->text(), r(ask + 1));
-    }
+    ExpectLevels(w, LevelsOf(record, ',', 4, 7, 30, 38));
     EXPECT_EQ(w.UpDown->text(), r(13));
     EXPECT_EQ(w.BusinAmount->text(), r(14));
 
@@ -234,12 +262,73 @@
     EXPECT_EQ(w.BuyPrice[0]->text(), "-");
     EXPECT_EQ(w.SellPrice[0]->text(), "19010");
     EXPECT_EQ(w.SellAmount[0]->text(), "2");
-
-    // F2 in the window closes it; the subscription is due again (the timer held still to see
-    // it).
-    f.form->TmrSystem->stop();
-    f.form->Timer().state().QuoteSubscribeDirty = false;
-    QTest::keyClick(&w, Qt::Key_F2);
-    ASSERT_TRUE(PumpUntil([&] { return owner.window() == nullptr; }));
-    EXPECT_TRUE(f.form->Timer().state().QuoteSubscribeDirty);
-}
+}
+
+TEST(QuotePickE2e, PriceWindowShowsTheFiveLevelsOfTheRow) {
+    OrderPageFixture f("80001", "111111", UseSimQuotes);
+    ASSERT_TRUE(f.ok) << f.h.shownTexts();
+    QComboBox& code = *f.page->ComboBoxNormalEntrustCode;
+    PriceListPage& owner = *f.form->findChild<PriceListPage*>();
+    f.form->Quotes()->SetQuoteRows(QuotePage::Selected, {G(kCuRow), G(kAlRow)});
+
+    // The contract is in the entry before the window opens.
+    code.setEditText("cu0705");
+    owner.mnuPriceList->trigger();
+    ASSERT_NE(owner.window(), nullptr);
+    TfrmPriceList& w = *owner.window();
+    ASSERT_TRUE(BackToMainWindow(f));
+    const std::array<Level, 5> levels = LevelsOf(G(kCuRow), '|', 3, 5, 15, 23);
+    ASSERT_TRUE(PumpUntil([&] { return w.code() == "cu0705"; }));
+    EXPECT_EQ(w.lblCode->text(), U("cu0705(铜0705)"));
+    EXPECT_EQ(w.LastPrice->text(), "68500");
+    ExpectLevels(w, levels);
+
+    // A contract without a row is taken with its code alone as the title.
+    code.setEditText("zz9999");
+    ASSERT_TRUE(PumpUntil([&] { return w.code() == "zz9999"; }));
+    EXPECT_EQ(w.lblCode->text(), "zz9999");
+
+    // Back on the contract with the row, the window is filled from it again.
+    code.setEditText("cu0705");
+    ASSERT_TRUE(PumpUntil([&] { return w.code() == "cu0705"; }));
+    EXPECT_EQ(w.lblCode->text(), U("cu0705(铜0705)"));
+    ExpectLevels(w, levels);
+}
+
+TEST(QuotePickE2e, PriceWindowClosesEachWayAndOpensAgain) {
+    struct Way {
+        const char* name;
+        void (*close)(PriceListPage& owner);
+    };
+    const Way ways[] = {
+        {"F2 in the window",
+         [](PriceListPage& owner) { QTest::keyClick(owner.window(), Qt::Key_F2); }},
+        {"Esc in the window",
+         [](PriceListPage& owner) { QTest::keyClick(owner.window(), Qt::Key_Escape); }},
+        {"the menu item", [](PriceListPage& owner) { owner.mnuPriceList->trigger(); }},
+    };
+    OrderPageFixture f("80001", "111111", UseSimQuotes);
+    ASSERT_TRUE(f.ok) << f.h.shownTexts();
+    PriceListPage& owner = *f.form->findChild<PriceListPage*>();
+    f.form->Quotes()->SetQuoteRows(QuotePage::Selected, {G(kCuRow)});
+    f.page->ComboBoxNormalEntrustCode->setEditText("cu0705");
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each new window takes the entry's contract, which the one before it showed too.
+        owner.mnuPriceList->trigger();
+        ASSERT_NE(owner.window(), nullptr);
+        ASSERT_TRUE(BackToMainWindow(f));
+        ASSERT_TRUE(PumpUntil([&] { return owner.window()->code() == "cu0705"; }));
+        EXPECT_EQ(owner.window()->LastPrice->text(), "68500");
+
+        // Closed, the window is freed and the subscription is due again (the timer held still
+        // to see it).
+        f.form->TmrSystem->stop();
+        f.form->Timer().state().QuoteSubscribeDirty = false;
+        way.close(owner);
+        ASSERT_TRUE(PumpUntil([&] { return owner.window() == nullptr; }));
+        EXPECT_TRUE(f.form->Timer().state().QuoteSubscribeDirty);
+        f.form->TmrSystem->start();
+    }
+}
